The guess tests can check a line's whole reading and where each segment's reading came from, but not which reading a guessed segment itself carries. If a guess landed on the wrong word, the joined text could still look right. Add checks that pair guessed words with their own readings, covering a guess after a read kanji, before okurigana, on a 々, beside an unreadable kanji, and twice in one line.

The `Convert` helper in these tests asks for segments, but it keeps only `s.source` from each one. `Converted` therefore holds the joined `reading` of the whole text and a list of sources, with nothing that links a guessed word to the kana it was given. A caller that shows the words of a conversion reads `ConvertedSegment::surface` and `ConvertedSegment::reading` together, so that link is part of the result and deserves a check of its own.

Take 加圧, where the analyser reads 加 as か and leaves 圧 unread. Today the helper returns the reading かあつ and the sources, which should be `Dictionary` and then `Guess`. Those values would be the same if the first segment wrongly held かあ and the second held つ. With the surface and reading kept for each guessed segment, the helper returns one entry, `圧=あつ`, and a misplaced boundary fails the comparison. For 圧を描 it returns two entries in text order, `圧=あつ` and `描=びょう`.

I collect these pairs inside `Convert`, in the loop that already walks `result.segments`, and take only the segments whose source is `SegmentSource::Guess`. Storing whole `ConvertedSegment` objects would also work, but each test would then have to filter them, and a mismatch would print many fields that do not matter here. A UTF-8 string of the form surface=reading compares directly as a vector and is readable in a failure message. `sources` stays as it is, because assertions on it already exist. The new member goes last in `Converted`, and the aggregate initialisation gets one more empty initialiser to match it.

The cases go into a separate test with a short table. Each one puts the guess in a different position. In 援けに the kana after the kanji belong to the inflection, so the guessed segment must hold たす and leave け to the next word. In 畑々 the analyser reads 畑, so the only guess is the 々, whose own reading is the voiced ばたけ. In 彁と描 the first kanji has no reading to guess from, so it must not appear among the guessed words, while 描 still does. I leave out a run that spans two unread segments: a rewriter may read a word together with the one before it and leave its own reading empty, and I would have to check how such a run is divided before pinning it down.

Nothing in the converter has to change for this. The expectations rest on the documented meaning of a segment's reading and of the `Guess` source, and on readings that follow from the sample table. I do not compare the segments' romaji, since this check concerns which kana each word holds, and the romaji depends on the request's options as well.

@@ -68,6 +68,7 @@
 struct Converted {
   std::u16string reading, romaji, unread, guessed;
   std::vector<SegmentSource> sources;
+  std::vector<std::string> guessed_words;  // the guessed segments as surface=reading, in UTF-8
 };
 
 Converted Convert(FakeAnalysisFactory& factory, NamesSource& names, const std::u16string& text,
@@ -80,9 +81,12 @@
   request.passport = passport;
   request.segments = true;
   const ConvertResult result = converter.Convert(text, request);
-  Converted out{result.reading, result.romaji, result.unread, result.guessed, {}};
-  for (const ConvertedSegment& s : result.segments)
+  Converted out{result.reading, result.romaji, result.unread, result.guessed, {}, {}};
+  for (const ConvertedSegment& s : result.segments) {
     out.sources.push_back(s.source);
+    if (s.source == SegmentSource::Guess)
+      out.guessed_words.push_back(Utf16ToUtf8(s.surface + u"=" + s.reading));
+  }
   return out;
 }
 
@@ -157,6 +161,36 @@
   EXPECT_EQ(Convert(factory, names, u"学校", true, false, true).romaji, u"GAKKO");
 }
 
+TEST(GuessRewriter, GuessedSegmentsHoldTheirOwnReadings) {
+  FakeAnalysisFactory factory;
+  auto& paths = factory.analyzer.paths;
+  paths[u"加圧"] = {{Word(u"加", u"か"), Unread(u"圧")}};
+  paths[u"援けに"] = {{Unread(u"援"), Word(u"け", u"け"), Word(u"に", u"に")}};
+  paths[u"畑々"] = {{Word(u"畑", u"はたけ"), Unread(u"々")}};
+  paths[u"彁と描"] = {{Unread(u"彁"), Word(u"と", u"と"), Unread(u"描")}};
+  paths[u"圧を描"] = {{Unread(u"圧"), Word(u"を", u"を"), Unread(u"描")}};
+  MemoryNamesSource names(SampleTable());
+  struct Case {
+    std::u16string text;
+    std::vector<std::string> guessed_words;
+  };
+  const Case kCases[] = {
+      // The kanji the analyser read keeps its own reading.
+      {u"加圧", {"圧=あつ"}},
+      // The inflection stays with the kana after the kanji.
+      {u"援けに", {"援=たす"}},
+      {u"畑々", {"々=ばたけ"}},
+      // A kanji the table lacks is no guess.
+      {u"彁と描", {"描=びょう"}},
+      // Two guesses in one line, in its order.
+      {u"圧を描", {"圧=あつ", "描=びょう"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    EXPECT_EQ(Convert(factory, names, c.text, true).guessed_words, c.guessed_words);
+  }
+}
+
 TEST(GuessRewriter, NoKanjiReadingsLeaveTheKanji) {
   FakeAnalysisFactory factory;
   factory.analyzer.paths[u"描線"] = {{Unread(u"描線")}};
